Several steps of the level scene builder do too many jobs in one body. The battlefield step makes the ground, the decorations and the waypoints in nested loops. The build-spot loop sets up a spot and its grid cell inline. The shared spawner template also holds the translation of wave data and the switch to the wave readout, although neither depends on the spawner type. Please restructure these parts so that each piece can be read and changed separately. The built scene must stay the same: object names, creation order, positions, sprites, waypoints, waves and the next-wave button's behaviour.

The level scene is built by a sequence of steps that share one LevelObjects, and the order of those steps matters. That makes it important to see at a glance what each step creates and what it leaves behind. In three places the present code makes this harder than it needs to be, because the sequencing is mixed with the details of every small object. Nothing is computed wrongly today, so the need is for structure and not for different results.

BuildBattlefield is the clearest case. It creates the "Battlefield" object and its sized sprite, then loops over level.deco to hang "Deco" children from it, then creates "Paths", then runs a loop within a loop that makes path objects, makes waypoint objects and fills out.paths. The only value that later steps take from all this is out.paths, and the line that fills it sits at the deepest level of the function.

The loop in BuildSpots has a milder form of the same problem. Each pass creates a spot with its position, trigger box and sprite, and then a grid cell with its position and sprite. The two objects have different parents and different purposes, but a reader has to go through all of the property assignments to find where one ends and the other begins.

The spawner code has a further awkwardness. AddSpawner is a template over the spawner type, which it needs for AddComponent and for the typed engine::Ref used by the first button listener. The loop that turns WaveData into vornhold::Wave does not involve that type at all, except for the final push_back. The listener that hides the FinalWave object and shows CurrentWave and LengthWave does not involve it either, since it uses only the Hud. Both are ordinary code that happens to sit in a template body.

My approach is to give each piece its own local function and leave the public steps as short sequences. AddGround, AddDeco, AddPath, AddSpot and AddCell go beside PutAt in the first unnamed namespace, where they can use the same helpers. MakeWave and ShowWavePillOnPress go just above AddSpawner as plain functions. The steps keep their signatures, so the call to BuildLevelScene that the game registers for each level needs no attention.

I considered splitting the public steps instead, for example with a separate step for the paths. That would widen the interface and add another entry to an ordering that already has to be respected. I also considered merging the two spawner classes behind a common base, but that belongs to the battle code and is far more than this problem calls for. Local functions solve the readability problem without touching either.

Creation order is the main thing to protect. The engine documents its lookups and its Update pass as running in creation order, so a rearrangement that looks harmless could show up there. In BuildSpots this rules out the tempting version with one loop for all spots and a second loop for all cells. I keep a single loop that calls AddSpot and then AddCell, so for two positions the order remains spot, cell, spot, cell. In the battlefield, the ground comes first, then the decorations, then "Paths" with its children, as now.

Filling the waypoints needs a small decision. AddPath could return a fresh vector for the caller to assign to out.paths[p]. That reads well, but assignment replaces what a slot holds, whereas the present emplace_back appends to it. With a new LevelObjects the results are equal, yet there is no reason to introduce the difference. I pass the slot as an output parameter, and AddPath appends to it exactly as the inner loop does.

Take a level with two paths, the first of three points and the second of two. The present loops create "Path1" with "W0", "W1" and "W2", and "Path2" with "W0" and "W1". They leave three refs in out.paths[0] and two in out.paths[1]. In the new code, index p = 0 calls AddPath with number 1 and slot out.paths[0], and p = 1 calls it with number 2 and slot out.paths[1]. The names, the refs and their order are the same, and the remaining slots are still untouched. A level without decorations simply never calls AddDeco.

For the waves, take an entry with kinds "1Enemy" and "7Enemy", intervals 1.5 and 2, counts 10 and 4, and path codes 1 and 2. Today the loop looks up both names in the template library and copies the other three lists whole, so index 0 describes "1Enemy" at 1.5 seconds with 10 enemies on code 1. MakeWave performs the same lookups in the same order and the same copies. The resulting wave is pushed onto spawner.waves in file order, as before. A name that the library lacked would be passed on in whatever form Find returns it, which is also what happens today.

The next-wave button has two listeners, and their registration order should stay. The first calls NextWave on the spawner through a weak ref, and the second switches the readout. ShowWavePillOnPress is therefore called after the first registration. It captures the same three object refs by value and tests each one before use, so it holds no reference to the Hud, which exists only while the scene is being built. That lifetime point deserves care, because a function taking const Hud& makes it easy to capture the parameter by mistake.

Making these two functions plain code also means that both spawner instantiations call the same function. I do not expect any measurable gain from that. The benefit is that someone changing how a wave is read, or what a press shows, no longer has to wonder whether the spawner type plays a part.

Two supporting details change as well. The opening comment gains a sentence saying that the steps set the order while the individual pieces come from local helpers, which tells a reader where to look. The includes gain utility, because std::move is already used here, and vector, because AddPath names std::vector in its own parameters. The existing explanatory comments move with the code they describe, so the notes about names counting from 1 and about group indices remain beside the relevant lines.

A test should fix the outcome and not the helpers, since they are local. For a level with two paths of different lengths, it should check the paths "/Paths/Path1/W0" onwards, the local positions, and the sizes of the first three slots, the third being empty. It should also check that the children of "Spots" and "GridMap" match level.spots in number and order, and that the grid is inactive. For the spawner, it should compare each wave's four lists with the data, then press the button and check that the FinalWave object is inactive and the other two are active. All of these checks hold for the present code too, which makes them a good safeguard for the restructuring.

@@ -4,12 +4,15 @@
  * LevelObjects, where earlier steps leave pointers that later ones read. The order therefore
  * matters: waypoints and HUD labels must exist before the level state and the spawner are wired to
  * them. LevelObjects lives only for that call, so the button callbacks capture engine refs instead
- * of anything inside it.
+ * of anything inside it. The steps set the order of things; the single pieces, such as one path,
+ * one build spot or one wave, are made by the helpers in the unnamed namespaces.
  */
 #include "content/LevelScene.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -59,31 +62,60 @@
   object.transform().localPosition = {at.x, at.y, 0};
 }
 
+// Returns the ground object, which the decorations hang from.
+engine::GameObject& AddGround(engine::Scene& scene, const LevelData& level) {
+  engine::GameObject& field = scene.CreateObject("Battlefield");
+  // The ground is painted from the level's paths under this name.
+  Sprite(field, "battlefield/" + TwoDigits(level.number), kGroundOrder).size = kGroundSize;
+  return field;
+}
+
+void AddDeco(engine::GameObject& field, const DecoData& deco) {
+  engine::GameObject& item = field.CreateChild("Deco");
+  PutAt(item, deco.at);
+  Sprite(item, deco.sprite, kGroundOrder + 10);
+}
+
+// Makes the path object "Path<number>" with one child per point, and appends the children to
+// `waypoints`. They are stored in file order, so W0 is where the path begins in the data.
+void AddPath(engine::GameObject& paths, size_t number, const std::vector<engine::Vec2>& points,
+             std::vector<engine::Ref<engine::GameObject>>& waypoints) {
+  engine::GameObject& path = paths.CreateChild("Path" + std::to_string(number));
+  for (size_t i = 0; i < points.size(); ++i) {
+    engine::GameObject& waypoint = path.CreateChild("W" + std::to_string(i));
+    PutAt(waypoint, points[i]);
+    waypoints.emplace_back(&waypoint);
+  }
+}
+
+// A build spot: its picture and a trigger box of one world unit.
+void AddSpot(engine::GameObject& spots, engine::Vec2 at) {
+  engine::GameObject& spot = spots.CreateChild("Spot");
+  PutAt(spot, at);
+  auto& area = spot.AddComponent<engine::BoxCollider2D>();
+  area.isTrigger = true;
+  area.size = {1, 1};
+  Sprite(spot, "spot", kSpotOrder);
+}
+
+// The grid's mark over a build spot: a picture only, without a collider.
+void AddCell(engine::GameObject& grid, engine::Vec2 at) {
+  engine::GameObject& cell = grid.CreateChild("Cell");
+  PutAt(cell, at);
+  Sprite(cell, "grid/cell", kGridOrder);
+}
+
 }  // namespace
 
 void BuildBattlefield(engine::Scene& scene, LevelObjects& out) {
   const LevelData& level = *out.level;
-  // The ground is painted from the level's paths under this name.
-  engine::GameObject& field = scene.CreateObject("Battlefield");
-  Sprite(field, "battlefield/" + TwoDigits(level.number), kGroundOrder).size = kGroundSize;
-  for (const DecoData& deco : level.deco) {
-    engine::GameObject& item = field.CreateChild("Deco");
-    PutAt(item, deco.at);
-    Sprite(item, deco.sprite, kGroundOrder + 10);
-  }
+  engine::GameObject& field = AddGround(scene, level);
+  for (const DecoData& deco : level.deco) AddDeco(field, deco);
   engine::GameObject& paths = scene.CreateObject("Paths");
   // Names count from 1 and slots from 0: the first path becomes "Path1" and fills out.paths[0].
   // Slots beyond the level's paths are left alone.
-  for (size_t p = 0; p < level.paths.size(); ++p) {
-    engine::GameObject& path = paths.CreateChild("Path" + std::to_string(p + 1));
-    for (size_t i = 0; i < level.paths[p].size(); ++i) {
-      engine::GameObject& waypoint = path.CreateChild("W" + std::to_string(i));
-      PutAt(waypoint, level.paths[p][i]);
-      // Waypoints are stored as scene objects in file order, so W0 is where the path begins in the
-      // data.
-      out.paths[p].emplace_back(&waypoint);
-    }
-  }
+  for (size_t p = 0; p < level.paths.size(); ++p)
+    AddPath(paths, p + 1, level.paths[p], out.paths[p]);
 }
 
 void BuildBase(engine::Scene& scene, LevelObjects& out) {
@@ -99,15 +131,9 @@
   engine::GameObject& spots = scene.CreateObject("Spots");
   engine::GameObject& grid = scene.CreateObject("GridMap");
   for (engine::Vec2 at : out.level->spots) {
-    engine::GameObject& spot = spots.CreateChild("Spot");
-    PutAt(spot, at);
-    auto& area = spot.AddComponent<engine::BoxCollider2D>();
-    area.isTrigger = true;
-    area.size = {1, 1};
-    Sprite(spot, "spot", kSpotOrder);
-    engine::GameObject& cell = grid.CreateChild("Cell");
-    PutAt(cell, at);
-    Sprite(cell, "grid/cell", kGridOrder);
+    // One loop for both keeps the creation order: each spot is followed by its cell.
+    AddSpot(spots, at);
+    AddCell(grid, at);
   }
   // The grid starts hidden. BuildLevelState passes its root to the level state.
   grid.SetActive(false);
@@ -159,6 +185,32 @@
 
 namespace {
 
+// Kind names become templates here, so the templates must be in the library by now. The other
+// three lists are copied as they are, which keeps index g on the same group throughout.
+vornhold::Wave MakeWave(const WaveData& data, const engine::TemplateLibrary& templates) {
+  vornhold::Wave wave;
+  for (const std::string& kind : data.enemyPrefab)
+    wave.enemyPrefab.push_back(templates.Find(kind));
+  wave.spawnInterval = data.spawnInterval;
+  wave.maxEnemies = data.maxEnemies;
+  wave.numberWave = data.numberWave;
+  return wave;
+}
+
+// A press sends the wave out: its pill replaces the opening countdown at once, though
+// the countdown still runs out unseen. The listener outlives `hud`, so it captures object refs.
+void ShowWavePillOnPress(const Hud& hud) {
+  hud.btn_NextWave->onClick.AddListener([banner = hud.FinalWave->gameObject().ref(),
+                                         current = hud.CurrentWave->gameObject().ref(),
+                                         length = hud.LengthWave->gameObject().ref()] {
+    // The two wave objects form one readout, such as "WAVE 4 / 6", so they are shown together.
+    // Later presses just set the same state again.
+    if (banner) banner->SetActive(false);
+    if (current) current->SetActive(true);
+    if (length) length->SetActive(true);
+  });
+}
+
 // Both spawners share their scene data: the paths, the labels, the waves and
 // the per-group arrays sized to the largest wave.
 template <typename Spawner>
@@ -182,17 +234,7 @@
   spawner.timeBetweenWaves = level.timeBetweenWaves;
   spawner.btn_NextWave = hud.btn_NextWave;
   const engine::TemplateLibrary& templates = scene.engine().templates();
-  // Kind names become templates here, so the templates must be in the library by now. The other
-  // three lists are copied as they are, which keeps index g on the same group throughout.
-  for (const WaveData& data : level.waves) {
-    vornhold::Wave wave;
-    for (const std::string& kind : data.enemyPrefab)
-      wave.enemyPrefab.push_back(templates.Find(kind));
-    wave.spawnInterval = data.spawnInterval;
-    wave.maxEnemies = data.maxEnemies;
-    wave.numberWave = data.numberWave;
-    spawner.waves.push_back(std::move(wave));
-  }
+  for (const WaveData& data : level.waves) spawner.waves.push_back(MakeWave(data, templates));
   const size_t groups = level.maxGroups();
   // One set of arrays serves all waves, indexed by group: with waves of 2 and 4 groups, each array
   // has 4 entries.
@@ -205,17 +247,8 @@
   hud.btn_NextWave->onClick.AddListener([target = engine::Ref<Spawner>(&spawner)] {
     if (target) target->NextWave();
   });
-  // The wave is out: its pill replaces the opening countdown at once, though
-  // the countdown still runs out unseen.
-  hud.btn_NextWave->onClick.AddListener([banner = hud.FinalWave->gameObject().ref(),
-                                         current = hud.CurrentWave->gameObject().ref(),
-                                         length = hud.LengthWave->gameObject().ref()] {
-    // The two wave objects form one readout, such as "WAVE 4 / 6", so they are shown together.
-    // Later presses just set the same state again.
-    if (banner) banner->SetActive(false);
-    if (current) current->SetActive(true);
-    if (length) length->SetActive(true);
-  });
+  // Registered after the spawner's own listener, which releases the wave that the pill shows.
+  ShowWavePillOnPress(hud);
   return spawner;
 }
 
